StopProgram walks the top-level widgets twice with nearly the same loop, and the first walk picks its windows through a chain of eleven casts joined by ||. The set of windows freed at shutdown is hard to read and awkward to extend. State that set plainly and do the search in one place. Shutdown must free the same windows in the same order, with the favorites window still closed first.

StopProgram collects the windows that have no owner and deletes them together. It does this with two loops over QApplication::topLevelWidgets(). The first appends a widget to windows when any of eleven qobject_cast calls succeeds. The second repeats the walk for TFavoritesForm alone, because that window writes its folders and records as it closes and so needs close() before it is deleted. The information that matters is a list of classes, but it is buried in repeated casts, and the walk itself is written twice. Whoever adds a window type has to extend a boolean expression whose operators and closing brackets are easy to get wrong.

I want the class list to be the only thing the shutdown code spells out. A small function template in the anonymous namespace, OpenFormsOf, takes the classes as a parameter pack, walks the top-level widgets once and tests each widget with a fold over qobject_cast. It returns a list of QPointer<QWidget>, the type that windows already has. StopProgram then calls it once with the eleven classes and once with TFavoritesForm. Merging everything into a single loop with a special case for TFavoritesForm would be shorter still, but it would change the deletion order and could close the favorites window before the other windows are collected. Comparing class names as strings would lose the compiler's check that each class exists.

The order has to stay as it is. The eleven classes are collected first, then the favorites window is found and closed, then its entry goes to the end of windows, and only then does qDeleteAll run. One detail does shift: the QPointer to the favorites window is now made before close() instead of after it. That is the safer direction. The window frees itself when closed, probably through a deferred delete, so the pointer is normally still valid at qDeleteAll. If the window were destroyed inside close(), the QPointer would become null and deleting it would do nothing, whereas the present code would build a QPointer from a dangling pointer.

Take a run that stops with a TFirstForm and a TFavoritesForm open. Today the first loop puts the logon window in windows, and the second closes the favorites window and appends it, so qDeleteAll gets two entries with the logon window first. With the template, the first call returns one entry, the second call returns one entry, and after the append windows holds the same two in the same order. With no favorites window open, the second call returns an empty list, nothing is closed and the append adds nothing.

The signature of StopProgram does not change, so the tests that pair it with StartProgram are unaffected. A useful test would open the favorites window together with another listed window, call StopProgram, and check that both are gone and that the favorites files were written.

@@ -52,6 +52,16 @@
 std::unique_ptr<TResForm> &HiddenMainForm() {
     static std::unique_ptr<TResForm> form;
     return form;
+}
+
+// The top-level windows of any of the given classes, in the application's order. A window that
+// goes away meanwhile leaves a null entry.
+template <class... Forms> QList<QPointer<QWidget>> OpenFormsOf() {
+    QList<QPointer<QWidget>> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if ((qobject_cast<Forms *>(w) || ...))
+            found.append(w);
+    return found;
 }
 
 } // namespace
@@ -118,21 +128,14 @@
     BoxWindows().reset();
     // The logon and registration windows and the dialogs have no owner: those still open go
     // here.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TFirstForm *>(w) || qobject_cast<TNewForm *>(w) ||
-            qobject_cast<TInfoForm *>(w) || qobject_cast<TNewRForm *>(w) ||
-            qobject_cast<TSFontForm *>(w) || qobject_cast<TAboutForm *>(w) ||
-            qobject_cast<TSMsgForm *>(w) || qobject_cast<TMainForm *>(w) ||
-            qobject_cast<TSkinForm *>(w) || qobject_cast<TFileForm *>(w) ||
-            qobject_cast<TFileTableForm *>(w))
-            windows.append(w);
+    QList<QPointer<QWidget>> windows =
+        OpenFormsOf<TFirstForm, TNewForm, TInfoForm, TNewRForm, TSFontForm, TAboutForm, TSMsgForm,
+                    TMainForm, TSkinForm, TFileForm, TFileTableForm>();
     // The favorites window writes its folders and records as it closes.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TFavoritesForm *>(w)) {
-            w->close();
-            windows.append(w);
-        }
+    const QList<QPointer<QWidget>> favorites = OpenFormsOf<TFavoritesForm>();
+    for (const QPointer<QWidget> &w : favorites)
+        w->close();
+    windows.append(favorites);
     qDeleteAll(windows);
     // The voice engine goes first: it waits for its capture threads and reads DM's own name.
     SpDM = nullptr;
